The self-extractor header tests leave mistakes undetected. The option flags are tested mostly in combination, so two exchanged bits can pass. Of the four header texts, only the caption is compared with the bytes in the file. The header's own writer, reader and search have a single direct test.

Please have the tests pin each option's own flag bit and compare the complete header in the layout, default-properties, structure-error, empty-shell and rebuild tests. Also test the writer, reader and search directly: length limits, cut-off headers, the size field, the older form and competing headers. The engine itself should not change.

The header in front of the ZIP data is a small binary format that the engine writes and the self-extractor reads at run time. A mistake that the engine makes in the same way in both directions is therefore invisible to a round trip and only shows when the extractor runs. The tests have to compare the bytes with the format, and today they do so only in part.

The first gap is in the checks of `HeaderLayoutAndRoundTrip`. They look at the signature, the flag byte, the two constant bytes, the size field, the caption's length and the caption itself. The lengths of the other three texts go into `used`, but only to find where the padding starts. Nothing compares the folder, the command line or the message with the bytes in the file.

The "every flag" case shows what that lets through. It has the folder `~/x` and the command `ls|-l`. If the writer exchanged these two texts, and the reader did the same, `used` would still be 25, the header would still be 28 bytes, and the three padding bytes would still be zero. The present checks pass. With the whole header compared, the byte at offset 12 must be 3, the folder's length, and the exchanged form has 5 there, so the check fails.

The second gap is in the flags. The same case sets all six options at once together with `OvrAlways`, so its flag byte is 0xCF. Suppose the bits of `SFXAskCmdLine` and `SFXAutoRun` were exchanged in both directions. The byte is still 0xCF and the round trip still gives the same set. A case with `SFXAutoRun` alone expects 0x60, which is 0x40 for the option and 0x20 because the size check is off. The exchanged writer would give 0x21.

I therefore add one case per option, plus one for `OvrAlways` without any option. `SFXCheckSize` alone expects 0x00, because its bit means that the check is off. The table already has a case for `OvrNever`, so I leave that one as it is.

These cases make the values set before the conversion back too weak. The test currently puts in `SFXAutoRun` and `OvrNever` so that the read-back shows, but for a case that expects exactly `SFXAutoRun`, or exactly `OvrNever`, the value is already right before anything is read. I replace them with the complement of the expected six options and with a mode that always differs from the expected one. Each option then has to be set or cleared by the reading.

For the expected bytes I want a helper that assembles the header from the format's description and does not call `sfxh_write`. Using the production writer for the expectation would be shorter, but the engine and the tools share that code, so the test would compare it with itself. The helper `headerBytes` appends the fields in order, pads to a multiple of 4 and fills in the size last. One equality then covers everything the separate checks covered, including the padding and the size, because the slice taken from the file has the case's stated header size.

Once the helper exists, the other conversions can use it at little cost. The test that finds the stub in the application folder only asks for `MPV` behind the stub. It sets no header properties, so it is the natural place to pin the header made from the defaults: the caption "Self-extracting Archive", three empty texts and a zero flag byte. The structure-error, empty-shell and rebuild tests can state their headers in the same way. Their lengths are 16 bytes for the caption `c`, 12 for no text at all and 24 for `Own caption`.

The rest of the need concerns the three functions in the shared header code. Their only direct test has one decoy and one proper header. Going through the engine for their edge cases would need a file conversion for each and would mix in the engine's own refusals, so I call them directly. `writtenHeader` fills the output buffer with 0xEE first, so that padding the writer forgets to clear does not look like a zero.

For the writer, the important limit is 255 bytes for each of the four texts. A length of 256 would wrap in a one-byte length field, and `sfxh_write` returns 0 for it. I test 255 and 256 in each position, and all four texts full at once. That last header is 12 plus 1020 bytes, exactly `SFXH_MAX_SIZE`, and it is also a case where the high byte of the size field matters.

For the reader, I cut a header of each form at every length. With the texts `cap`, `~/x`, `ls` and `Hi!` the newer form's texts end at byte 23 and the padded header is 24 bytes, so 22 bytes must be refused and 23 accepted. The older form with `Hi`, `~/x` and `z` needs all of its 13 bytes. The size field has its own test: with texts that end at 15, a field of 0 gives 15, while a field of 40 gives 40.

The search has a preference and a fallback, and the present test covers only the preference. `sfxh_find` takes a header that ends at the data, also when zeros pad an older header to a multiple of 4, and otherwise falls back to the first one found. A 16-byte header followed by a 10-byte older one gives position 16 with no bytes or two zeros behind it. With a single byte behind it, the older header fits neither rule and the answer is 0. I also pin the shortest older header, 7 bytes at the very end, because it sits right on the loop's bound.

A header cut off by the data, plain stub bytes and an empty buffer must all give -1. In these cases the output record is not filled, so the test compares the caption only when a position was found.

The older-form conversion test can build its 13 bytes with the same `olderHeader` helper that the reader tests use. The bytes stay the same, and its length assertion remains as a guard on the helper. All of this is confined to the tests, and I expect every new check to hold with the engine as it is. The one expectation that rests on inference is the empty shell's flag byte, which is zero provided the shell takes its options from the same properties as a normal conversion, as it probably does.

@@ -1,6 +1,7 @@
 // The engine's self-extracting conversions: the header in both forms, the
 // stub search, the icon, the failures, the round trip back to the same bytes,
-// the empty shell and the rebuild behind a new stub image.
+// the empty shell and the rebuild behind a new stub image. The header's
+// writer, reader and search are tested on their own as well.
 #include <sys/stat.h>
 
 #include "SfxFixture.h"
@@ -11,6 +12,51 @@
 
 QByteArray sampleZip() {
   return fx::build({fx::member("a.txt", "alpha"), fx::member("dir/b.txt", QByteArray(3000, 'b'))}, "the comment").bytes;
+}
+
+const unsigned char* bytesOf(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// The "MPV" header of four texts (caption, folder, command line, message),
+// put together from the format and not by sfxh_write, so that the two can
+// be compared.
+QByteArray headerBytes(uint8_t flags, const std::vector<QByteArray>& texts) {
+  QByteArray h("MPV");
+  h += char(flags);
+  h += char(0);
+  h += char(1);
+  h += QByteArray(2, '\0');  // the size, filled in below
+  for (const QByteArray& text : texts) {
+    h += char(text.size());
+    h += text;
+  }
+  while (h.size() % 4 != 0) h += char(0);
+  fx::put16(h, 6, uint16_t(h.size()));
+  return h;
+}
+
+// The older "MPU" header: three lengths, then the three texts, no padding.
+QByteArray olderHeader(uint8_t flags, const QByteArray& caption, const QByteArray& folder, const QByteArray& command) {
+  return QByteArray("MPU") + char(flags) + char(caption.size()) + char(folder.size()) + char(command.size()) +
+         caption + folder + command;
+}
+
+// What sfxh_write makes of four texts; empty when it refuses them. The
+// buffer is not zero before, so that padding left unwritten shows.
+QByteArray writtenHeader(uint8_t flags, const std::vector<QByteArray>& texts) {
+  const char* text[SFXH_TEXTS];
+  size_t len[SFXH_TEXTS];
+  for (size_t i = 0; i < SFXH_TEXTS; ++i) {
+    text[i] = texts[i].constData();
+    len[i] = size_t(texts[i].size());
+  }
+  std::vector<unsigned char> out(sfxh_size(len), 0xEE);
+  const size_t size = sfxh_write(out.data(), flags, text, len);
+  return QByteArray(reinterpret_cast<const char*>(out.data()), int(size));
+}
+
+// One text of a header that was read.
+QByteArray textOf(const SfxHeader& h, size_t which) {
+  return QByteArray(reinterpret_cast<const char*>(h.text[which]), int(h.len[which]));
 }
 
 // A Windows program reduced to what the icon search reads: the DOS and PE
@@ -81,6 +127,14 @@
       {"every flag", "Cap", "~/x", "ls|-l", "Hi",
        SFXOpts{SFXAskCmdLine, SFXAskFiles, SFXAutoRun, SFXHideOverWriteBox, SFXCheckSize, SFXNoSuccessMsg}, OvrAlways,
        28, 0x01 | 0x02 | 0x04 | 0x08 | 0x40 | 0x80},
+      // One at a time, so that two exchanged bits show.
+      {"only SFXAskCmdLine", "", "", "", "", SFXOpts{SFXAskCmdLine}, OvrConfirm, 12, 0x20 | 0x01},
+      {"only SFXAskFiles", "", "", "", "", SFXOpts{SFXAskFiles}, OvrConfirm, 12, 0x20 | 0x02},
+      {"only SFXHideOverWriteBox", "", "", "", "", SFXOpts{SFXHideOverWriteBox}, OvrConfirm, 12, 0x20 | 0x04},
+      {"only SFXAutoRun", "", "", "", "", SFXOpts{SFXAutoRun}, OvrConfirm, 12, 0x20 | 0x40},
+      {"only SFXNoSuccessMsg", "", "", "", "", SFXOpts{SFXNoSuccessMsg}, OvrConfirm, 12, 0x20 | 0x80},
+      {"only SFXCheckSize", "", "", "", "", SFXOpts{SFXCheckSize}, OvrConfirm, 12, 0x00},
+      {"only OvrAlways", "", "", "", "", SFXOpts{}, OvrAlways, 12, 0x20 | 0x08},
       {"never overwrite", "a", "b", "c", "d", SFXOpts{SFXCheckSize}, OvrNever, 16, 0x10},
       {"255 characters", c255, "", "", "", SFXOpts{}, OvrConfirm, 268, 0x20},
       {"UTF-8 texts", QString::fromUtf8("Grüße"), QString::fromUtf8("~/Ablage/ä"), "", "", SFXOpts{}, OvrConfirm, 32,
@@ -107,23 +161,16 @@
 
     const QByteArray exeBytes = readFile(exe);
     const QByteArray h = exeBytes.mid(100, c.headerSize);
-    EXPECT_EQ(h.left(3), "MPV");
-    EXPECT_EQ(uint8_t(h[3]), c.flags);
-    EXPECT_EQ(h[4], 0);
-    EXPECT_EQ(h[5], 1);
-    EXPECT_EQ(zipformat::get16(reinterpret_cast<const unsigned char*>(h.constData()) + 6), c.headerSize);
-    const QByteArray cap = c.caption.toUtf8();
-    EXPECT_EQ(uint8_t(h[8]), cap.size());
-    EXPECT_EQ(h.mid(9, cap.size()), cap);
-    const int used = 12 + cap.size() + c.dir.toUtf8().size() + c.command.toUtf8().size() + c.message.toUtf8().size();
-    EXPECT_EQ(h.mid(used), QByteArray(c.headerSize - used, '\0'));
+    // Every byte: signature, flags, size, the four texts and the padding.
+    EXPECT_EQ(h, headerBytes(c.flags, {c.caption.toUtf8(), c.dir.toUtf8(), c.command.toUtf8(), c.message.toUtf8()}));
     EXPECT_EQ(exeBytes.size(), 100 + c.headerSize + zip.size());
 
     // Back: other values first, so that the read-back shows.
     engine.SFXCaption = "other";
     engine.SFXDefaultDir = engine.SFXCommandLine = engine.SFXMessage = "other";
-    engine.SFXOptions = SFXOpts{SFXAutoRun};
-    engine.SFXOverWriteMode = OvrNever;
+    // Each of the six options the other way round.
+    engine.SFXOptions = SFXOpts::fromBits(~c.options.bits() & 0x3F);
+    engine.SFXOverWriteMode = c.mode == OvrNever ? OvrAlways : OvrNever;
     ASSERT_EQ(engine.SFXToZip(), 0) << messages.join('\n').toStdString();
     EXPECT_EQ(engine.ZipFileName(), zipPath);
     EXPECT_FALSE(QFile::exists(exe));
@@ -141,7 +188,7 @@
 // The older "MPU" form: three texts, no message, bit 7 means nothing.
 TEST_F(SfxTest, OlderHeaderFormIsRead) {
   const QByteArray zip = fx::build({fx::member("a.txt", "alpha")}, {}, 100 + 13).bytes;
-  const QByteArray header = QByteArray("MPU") + char(0x80 | 0x02 | 0x10) + char(2) + char(3) + char(1) + "Hi~/xz";
+  const QByteArray header = olderHeader(0x80 | 0x02 | 0x10, "Hi", "~/x", "z");
   ASSERT_EQ(header.size(), 13);
   list(QByteArray(100, 'S') + header + zip, "old.exe");
   ASSERT_EQ(engine.ZipStartOffset(), 113);
@@ -196,7 +243,9 @@
   engine.SFXPath = path("gone.bin");
   ASSERT_EQ(engine.ZipToSFX(), 0);
   EXPECT_EQ(engine.SFXPath, appStub);
-  EXPECT_TRUE(readFile(path("t.exe")).startsWith(QByteArray(40, 'A') + "MPV"));
+  // No header property was set: the header is the one of the defaults.
+  const QByteArray header = headerBytes(0, {"Self-extracting Archive", "", "", ""});
+  EXPECT_TRUE(readFile(path("t.exe")).startsWith(QByteArray(40, 'A') + header));
 }
 
 TEST_F(SfxTest, CapitalZipExtensionGivesExeOfTheSameName) {
@@ -294,6 +343,7 @@
   engine.SFXCaption = "c";
   ASSERT_EQ(engine.ZipToSFX(), 0);
   const QByteArray exe = readFile(path("s.exe"));
+  EXPECT_EQ(exe.mid(100, 16), headerBytes(0, {"c", "", "", ""}));
   EXPECT_EQ(exe.mid(100 + 16), junk + zip);
   EXPECT_EQ(engine.EntryCount(), 2);
   ASSERT_EQ(engine.SFXToZip(), 0);
@@ -313,6 +363,7 @@
   QByteArray end(22, '\0');
   fx::put32(end, 0, zipformat::EndRecordSig);
   fx::put32(end, 16, 64 + 12);
+  EXPECT_EQ(b.mid(64, 12), headerBytes(0, {"", "", "", ""}));
   EXPECT_EQ(b.right(22), end);
   engine.List();
   EXPECT_EQ(engine.EntryCount(), 0);
@@ -336,6 +387,7 @@
     engine.SFXCaption = "Own caption";
     ASSERT_EQ(engine.ZipToSFX(), 0);
     const QString exe = engine.ZipFileName();
+    EXPECT_EQ(readFile(exe).mid(300, 24), headerBytes(0, {"Own caption", "", "", ""}));
     if (!c.ownHeader) {
       // The header's bytes overwritten: the stub is there, its header not.
       QByteArray bytes = readFile(exe);
@@ -384,6 +436,103 @@
   }
 }
 
+// Each of the four texts may take 255 bytes and not one more, whatever the
+// others hold; all four full give the largest header there is.
+TEST(SfxHeaderWrite, EachTextTakesUpTo255Bytes) {
+  const QByteArray full(SFXH_MAX_TEXT, 'f');
+  for (size_t i = 0; i < SFXH_TEXTS; ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    std::vector<QByteArray> texts(SFXH_TEXTS, QByteArray("ab"));
+    texts[i] = full;
+    EXPECT_EQ(writtenHeader(0, texts), headerBytes(0, texts));
+    texts[i] = full + 'f';
+    EXPECT_TRUE(writtenHeader(0, texts).isEmpty());
+  }
+  const std::vector<QByteArray> allFull(SFXH_TEXTS, full);
+  const QByteArray largest = writtenHeader(0, allFull);
+  EXPECT_EQ(largest.size(), SFXH_MAX_SIZE);
+  EXPECT_EQ(largest, headerBytes(0, allFull));
+}
+
+// Written and read back with every amount of padding, other bytes behind.
+TEST(SfxHeaderParse, ReadsWhatWasWritten) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "caption of " << n);
+    const std::vector<QByteArray> texts = {QByteArray(n, 'c'), "~/x", "ls|-l", "Hi"};
+    const QByteArray bytes = writtenHeader(0xFF, texts);
+    ASSERT_EQ(bytes, headerBytes(0xFF, texts));
+    const QByteArray withData = bytes + "PK";
+    SfxHeader h;
+    ASSERT_EQ(sfxh_parse(bytesOf(withData), size_t(withData.size()), &h), 1);
+    EXPECT_EQ(h.form, 'V');
+    EXPECT_EQ(h.flags, 0xFF);
+    EXPECT_EQ(h.size, size_t(bytes.size()));
+    for (size_t i = 0; i < SFXH_TEXTS; ++i) EXPECT_EQ(textOf(h, i), texts[i]);
+  }
+}
+
+TEST(SfxHeaderParse, OlderFormHasNoMessage) {
+  const QByteArray bytes = olderHeader(0x92, "Hi", "~/x", "z") + "behind";
+  SfxHeader h;
+  ASSERT_EQ(sfxh_parse(bytesOf(bytes), size_t(bytes.size()), &h), 1);
+  EXPECT_EQ(h.form, 'U');
+  EXPECT_EQ(h.flags, 0x92);
+  EXPECT_EQ(h.size, 13u);
+  EXPECT_EQ(textOf(h, SFXH_CAPTION), "Hi");
+  EXPECT_EQ(textOf(h, SFXH_DIR), "~/x");
+  EXPECT_EQ(textOf(h, SFXH_CMDLINE), "z");
+  EXPECT_EQ(h.len[SFXH_MESSAGE], 0u);
+}
+
+// Cut anywhere before the end of its texts it is no header; only the
+// padding may be missing.
+TEST(SfxHeaderParse, CutShortIsNoHeader) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    int textsEnd;
+  };
+  const std::vector<Case> cases = {
+      {"MPV", headerBytes(0, {"cap", "~/x", "ls", "Hi!"}), 23},
+      {"MPU", olderHeader(0, "Hi", "~/x", "z"), 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int n = 0; n <= c.bytes.size(); ++n) {
+      const QByteArray part = c.bytes.left(n);
+      SfxHeader h;
+      EXPECT_EQ(sfxh_parse(bytesOf(part), size_t(n), &h), n >= c.textsEnd ? 1 : 0) << n << " bytes";
+    }
+  }
+}
+
+TEST(SfxHeaderParse, OtherSignaturesAreRefused) {
+  for (const char* signature : {"MPX", "MQV", "NPV", "mpv"}) {
+    SCOPED_TRACE(signature);
+    QByteArray bytes = headerBytes(0, {"cap", "", "", ""});
+    bytes.replace(0, 3, QByteArray(signature));
+    SfxHeader h;
+    EXPECT_EQ(sfxh_parse(bytesOf(bytes), size_t(bytes.size()), &h), 0);
+  }
+}
+
+// The size field counts from the end of the texts (15 here) upwards; a
+// smaller one gives the end of the texts.
+TEST(SfxHeaderParse, SizeFieldNeverEndsInsideTheTexts) {
+  struct Case {
+    uint16_t field;
+    size_t size;
+  } cases[] = {{0, 15}, {14, 15}, {15, 15}, {16, 16}, {40, 40}, {0x0408, 0x0408}};
+  QByteArray bytes = headerBytes(0, {"cap", "", "", ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field);
+    fx::put16(bytes, 6, c.field);
+    SfxHeader h;
+    ASSERT_EQ(sfxh_parse(bytesOf(bytes), size_t(bytes.size()), &h), 1);
+    EXPECT_EQ(h.size, c.size);
+  }
+}
+
 // The stub's own header search passes over "MP" bytes in front of the
 // header and takes the one that ends where the ZIP data begins.
 TEST(SfxHeaderSearch, PrefersTheHeaderThatEndsAtTheData) {
@@ -394,6 +543,40 @@
   SfxHeader h;
   EXPECT_EQ(sfxh_find(buf, 20 + size, &h), 20);
   EXPECT_EQ(h.len[SFXH_CAPTION], 3u);
+}
+
+// Which header counts among the bytes in front of the data: one that ends
+// there, padded to a multiple of 4 or not, else the first, else none.
+TEST(SfxHeaderSearch, ChoosesAmongSeveralHeaders) {
+  const QByteArray one = headerBytes(0, {"one", "", "", ""});
+  const QByteArray two = headerBytes(0, {"two", "", "", ""});
+  const QByteArray older = olderHeader(0, "old", "", "");
+  ASSERT_EQ(one.size(), 16);
+  ASSERT_EQ(older.size(), 10);
+  struct Case {
+    const char* what;
+    QByteArray front;
+    long at;
+    QByteArray caption;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", QByteArray(), -1, ""},
+      {"stub without a header", QByteArray(100, 'S'), -1, ""},
+      {"header cut off by the data", QByteArray("SS") + one.left(14), -1, ""},
+      {"the second ends at the data", one + two, 16, "two"},
+      {"neither ends at the data", QByteArray("SS") + one + "SSS" + two + "SSSSS", 2, "one"},
+      {"older form ends at the data", one + older, 16, "old"},
+      {"older form padded", one + older + QByteArray(2, '\0'), 16, "old"},
+      {"older form and one byte more", one + older + "S", 0, "one"},
+      {"shortest older form at the end", QByteArray("SSS") + olderHeader(0, "", "", ""), 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SfxHeader h;
+    const long at = sfxh_find(bytesOf(c.front), size_t(c.front.size()), &h);
+    EXPECT_EQ(at, c.at);
+    if (at >= 0) EXPECT_EQ(textOf(h, SFXH_CAPTION), c.caption);
+  }
 }
 
 // A local header offset that the shift pushes past 4 GiB: in the header's
